The replay tests leave parts of the replay's contract unchecked. Recordings are always made with the controller at location 1-2 and its default device version, so nothing shows that a replay returns to any other recorded place. A run that stops before the recording's end, a request sent after the first difference, and a trace without requests are not covered either. Please cover these cases, and have each replayed run use the location its trace names. The replay setup is also repeated in three tests and should be written once. Keep all existing checks.

The tests here record a run against a simulated controller, play the recording back, and compare both ends. What they check is solid, but two outcomes of `sim::Replay` are missing. Its verdict can be `Matched`, `Diverged` or `EndedEarly`, and these tests only ever expect the first two. Its `load` can refuse a trace, and the tests only ever require it to succeed.

The second weakness is the place. `record` calls `bus.plugController (device)` without a place, so the controller sits at the defaults of `InProcessPlace`: location "1-2" and `bcdDevice` 0x0100. `sim::Replay::Place` starts from exactly the same two values. A loader that dropped the recorded location or the recorded device version would therefore still hand back the right ones, and every case would pass.

The engine side hides this too. `runAsTheCommand` builds both of its hosts with `UpdateHost> ("1-2")`, while the replaying tests plug the follower in at `replay.place().location`. The two agree only because every recording so far comes from 1-2. Take a trace recorded at 2-1.4: under the present lines the follower is plugged in at 2-1.4 while the host looks at 1-2, so the host probably ends with a connection error that says nothing about the replay.

So the location becomes a parameter of `runAsTheCommand`, used for the host before the restart and for the one after it. I make it a required parameter rather than one that defaults to "1-2", because a default would let the next caller fall back into the same assumption without noticing.

For the case itself I give `ReplayCase` a place as its last field, with an initializer, so the five existing rows stay as they are and keep the default place. The new row uses location "2-1.4" and version 0x0213, both different from the defaults. With it, `record` plugs the controller in there, the host binds to 2-1.4, and the test expects `replay.place()` to return 2-1.4 and 0x0213. A loader that fell back to its defaults would return 1-2 and 0x0100 and fail on both counts. The expectations on the place run for the older rows as well, where they cost nothing.

Three tests repeat the same setup: load the trace, make a simulator follow the replay, make a bus, plug the follower in. They already differ slightly, since the changed-byte test plugs the follower in at the default place and ignores the one in the trace. I put the setup into one small struct, `Playback`, instead of copying it a fourth time for the new engine-level test. Its `start` returns an `AssertionResult` that carries the loader's reason, so a failed load still explains itself.

The order of the members in `Playback` matters. The simulator must outlive the bus, and the replay must outlive the simulator's use of it. Declaring replay, follower and bus in that order destroys the bus first, which is the order the local variables give today. The host in the changed-byte test is created after the `Playback`, so it also goes before the bus, as the bus requires.

The controller has its own thread, so the verdict should be read while that thread handles no request. The present tests do this by going through `bus.withSimulator`, and `Playback::verdict` and `Playback::summary` keep doing so. Inside the parameterised test's own `withSimulator` block I read `playback.replay` directly. Calling the wrapper there would enter `withSimulator` a second time, and I would rather not depend on that being allowed.

For stopping early I want two tests at different levels. The first needs no engine: it hands the requests of the shipped full update to a following simulator one at a time. Before each request the verdict must be `EndedEarly`, and after request `i` the matched count must be `i + 1`. Only after the last one must the verdict be `Matched`, and by then the follower's flash must hold version 1.23 and `kValidFileDate`. This pins the boundary exactly: a verdict that turned to `Matched` one request too soon would fail at the last index.

The second runs the engine against the same trace and pulls the controller out once it has had at least 500 requests. `runAsTheCommand` already takes `unplugAt`, and the recording side already expects `ERR_DEVICE_REMOVED` when this happens. On the replay side I expect the same error, an unverified end, `EndedEarly`, at least 500 matched requests and fewer matched than recorded. I do not ask for exactly 500, because the pump looks at the count only now and then and more requests may have gone through by that time.

The present divergence test stops the host as soon as the replay has diverged, so it does not show what later requests get. The contract is that the first differing request gets no answer and neither does any after it. I replay 100 good requests, send the next one with its last byte inverted, and then send the correct version of that request and the one after it. All three must come back without answers, and the matched count must stay at 100. A replay that resumed on the correct request would raise the count to 101 and fail.

The same test can check the line number. The changed-byte test only requires the summary to begin with "diverged at the event of line ", so any number would satisfy it. The parsed trace keeps the line of every event, which lets me parse the number in the summary and compare it with the line of the recorded request that was altered. I compare it as a number, because a prefix comparison would let 12 pass for 123.

For the refused trace I take the shipped recording and remove its `Out` events, instead of using an empty trace. What remains still has its header and its other events, so the refusal can only be due to the missing requests. I check that a reason is given but not how it is worded, since the wording is not something these tests should fix.

Writing an update file into a folder of its own also happens twice, so it becomes a fixture helper. There the directory and write checks are `EXPECT` rather than `ASSERT`, because the helper returns a value. A failure there still fails the test, although the test goes on to its next step. The checks on status, requests, flash, restart time and the named data offset all stay as they are.

@@ -5,7 +5,8 @@
 // replay must see the same requests byte for byte and lead to the same end;
 // the simulator that follows it takes each request into its flash, which
 // must then hold what the recorded controller's did. Also every trace
-// shipped in tests/traces/, and a run that differs from its recording.
+// shipped in tests/traces/, and runs that differ from their recording or
+// stop before its end.
 #include "engine/MessagePump.h"
 #include "engine/UpdateHost.h"
 #include "hid/HidTrace.h"
@@ -34,11 +35,12 @@
 
 // What the command does with one controller (tools/update/Session.cpp), on
 // the in-process bus: the update, then after the restart the engine's
-// questions again. unplugAt > 0: the test pulls the controller out once it
-// has had that many requests.
-RunEnd runAsTheCommand (InProcessBus& bus, int id, const juce::File& file, int unplugAt = 0)
-{
-    auto host = std::make_unique<UpdateHost> ("1-2");
+// questions again. location: where that controller is plugged in.
+// unplugAt > 0: the test pulls the controller out once it has had that many
+// requests.
+RunEnd runAsTheCommand (InProcessBus& bus, int id, const std::string& location, const juce::File& file, int unplugAt = 0)
+{
+    auto host = std::make_unique<UpdateHost> (location);
     host->useUpdFile (file);
     host->pressMainButton();
     pumpUntil ([&] { return host->status() != UPD_IDLE; }, 30000);
@@ -54,7 +56,7 @@
         return end;
     pumpUntil ([&] { return host->departures() > 0; }, 10000);
     host.reset();
-    host = std::make_unique<UpdateHost> ("1-2");
+    host = std::make_unique<UpdateHost> (location);
     if (! pumpUntil ([&] { return host->connected(); }, 10000))
         return end;
     host->queryDevice();
@@ -80,7 +82,58 @@
     sim::ReplayTiming timing;
     int status;
     bool verified;
-};
+    InProcessPlace place {}; // where, and as what, the recorded controller is plugged in
+};
+
+// A recording played back on a bus of its own, at the place it names, by a
+// simulator that follows it. The follower's flash may be set before start.
+struct Playback
+{
+    sim::Replay replay; // outlives the follower, which outlives the bus
+    sim::Simulator follower;
+    InProcessBus bus;
+    int id = 0;
+
+    ::testing::AssertionResult start (const trace::Trace& t, sim::ReplayTiming timing = sim::ReplayTiming::Fast)
+    {
+        std::string error;
+        if (! replay.load (t, timing, error))
+            return ::testing::AssertionFailure() << "not replayed: " << error;
+        follower.followReplay (&replay);
+        const sim::Replay::Place& place = replay.place();
+        id = bus.plugController (follower, { place.location, place.bcdDevice, place.productId });
+        return ::testing::AssertionSuccess();
+    }
+
+    RunEnd run (const juce::File& file, int unplugAt = 0)
+    {
+        return runAsTheCommand (bus, id, replay.place().location, file, unplugAt);
+    }
+
+    // Both read while the controller's thread handles no request.
+    sim::Replay::Verdict verdict()
+    {
+        auto found = sim::Replay::Verdict::EndedEarly;
+        bus.withSimulator (id, [&] (sim::Simulator&) { found = replay.verdict(); });
+        return found;
+    }
+    std::string summary()
+    {
+        std::string text;
+        bus.withSimulator (id, [&] (sim::Simulator&) { text = replay.summary(); });
+        return text;
+    }
+};
+
+// The requests a trace holds, in order; they point into the trace.
+std::vector<const trace::Event*> requestsOf (const trace::Trace& t)
+{
+    std::vector<const trace::Event*> requests;
+    for (const auto& event : t.events)
+        if (event.kind == trace::EventKind::Out)
+            requests.push_back (&event);
+    return requests;
+}
 
 void PrintTo (const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +144,8 @@
     { "RefusedModeQuery", kOlderDate, "mode:refuse=1", 0, 0, sim::ReplayTiming::Fast, ERR_REFUSED_1, false },
     // With the recorded timing the replay stays away as long as the recording did.
     { "RestartTookThreeSeconds", kValidFileDate, "", 0, 3000, sim::ReplayTiming::Recorded, 0, true },
+    // Neither the location nor the device version a replay has by default.
+    { "PluggedInElsewhere", kValidFileDate, "", 0, 0, sim::ReplayTiming::Fast, 0, true, { "2-1.4", 0x0213 } },
 };
 
 class ReplayTest : public ::testing::Test
@@ -120,8 +175,8 @@
         bus.setRestartDelay (c.restartMs);
         std::string error;
         EXPECT_TRUE (hidtrace::start ({ "replay-test", "1", tracePath, "recorded from the simulator" }, error)) << error;
-        const int id = bus.plugController (device);
-        r.end = runAsTheCommand (bus, id, updFile, c.unplugAt);
+        const int id = bus.plugController (device, c.place);
+        r.end = runAsTheCommand (bus, id, c.place.location, updFile, c.unplugAt);
         hidtrace::stop();
         bus.withSimulator (id, [&] (sim::Simulator& s) { r.requests = s.requests(), r.flash = s.flash(); });
         return r;
@@ -134,6 +189,21 @@
         EXPECT_TRUE (trace::readFile (path, t, problem)) << path << ": " << problem.text();
         return t;
     }
+
+    // A trace of tests/traces/, by its name without the endings.
+    static trace::Trace readShipped (const std::string& name)
+    {
+        return read (std::string (QDX_TRACES_DIR) + "/" + name + ".trace.gz");
+    }
+
+    // Another update file of the same name, in a folder of its own.
+    juce::File updFileIn (const juce::String& subfolder, const Bytes& bytes) const
+    {
+        const juce::File made = folder.file (subfolder).getChildFile (updFile.getFileName());
+        EXPECT_TRUE (made.getParentDirectory().createDirectory());
+        EXPECT_TRUE (made.replaceWithData (bytes.data(), bytes.size()));
+        return made;
+    }
 };
 
 class ReplayCaseTest : public ReplayTest, public ::testing::WithParamInterface<ReplayCase>
@@ -147,22 +217,20 @@
     EXPECT_EQ (recorded.end.status, c.status) << std::hex << recorded.end.status;
     EXPECT_EQ (recorded.end.verified, c.verified);
 
-    sim::Replay replay;
-    std::string error;
-    ASSERT_TRUE (replay.load (read (tracePath), c.timing, error)) << error;
-    sim::Simulator follower; // the same flash to begin with, no fault: the answers are the recording's
-    follower.setDateAndVersion (c.deviceDate, "1.00");
-    follower.followReplay (&replay);
-    InProcessBus bus;
-    const int id = bus.plugController (follower, { replay.place().location, replay.place().bcdDevice, replay.place().productId });
+    Playback playback; // the same flash to begin with, no fault: the answers are the recording's
+    playback.follower.setDateAndVersion (c.deviceDate, "1.00");
+    ASSERT_TRUE (playback.start (read (tracePath), c.timing));
+    EXPECT_EQ (playback.replay.place().location, c.place.location);
+    EXPECT_EQ (playback.replay.place().bcdDevice, c.place.bcdDevice);
+    EXPECT_EQ (playback.replay.place().productId, c.place.productId);
     const auto began = std::chrono::steady_clock::now();
-    const RunEnd end = runAsTheCommand (bus, id, updFile);
+    const RunEnd end = playback.run (updFile);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began).count();
 
     EXPECT_EQ (end.status, recorded.end.status) << std::hex << end.status;
     EXPECT_EQ (end.verified, recorded.end.verified);
-    bus.withSimulator (id, [&] (sim::Simulator& s) {
-        EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::Matched) << replay.summary();
+    playback.bus.withSimulator (playback.id, [&] (sim::Simulator& s) {
+        EXPECT_EQ (playback.replay.verdict(), sim::Replay::Verdict::Matched) << playback.replay.summary();
         ASSERT_EQ (s.requests().size(), recorded.requests.size());
         for (std::size_t i = 0; i < recorded.requests.size(); ++i)
             ASSERT_EQ (s.requests()[i], recorded.requests[i]) << "request " << i;
@@ -185,38 +253,23 @@
     constexpr std::uint32_t kChanged = 0x0D1234;
     Bytes changed = validUpdBytes (kTraceFileSeed);
     changed[kChanged] ^= 0xFF;
-    const juce::File otherFile = folder.file ("other").getChildFile ("qdxvemo4__v123.bin");
-    ASSERT_TRUE (otherFile.getParentDirectory().createDirectory());
     // Its CRC no longer holds: sealed again, as a maker's changed file is.
     const unsigned crc = MainComponent::CalcCRC (changed.data(), (long) changed.size() - 2);
     changed[changed.size() - 2] = std::uint8_t (crc), changed[changed.size() - 1] = std::uint8_t (crc >> 8);
-    ASSERT_TRUE (otherFile.replaceWithData (changed.data(), changed.size()));
-    tracePath = std::string (QDX_TRACES_DIR) + "/full-update.trace.gz";
-    const ReplayCase whole = kCases[0];
-
-    sim::Replay replay;
-    std::string error;
-    ASSERT_TRUE (replay.load (read (tracePath), sim::ReplayTiming::Fast, error)) << error;
-    sim::Simulator follower;
-    follower.setDateAndVersion (whole.deviceDate, "1.00");
-    follower.followReplay (&replay);
-    InProcessBus bus;
-    const int id = bus.plugController (follower);
-    auto host = std::make_unique<UpdateHost> ("1-2");
+    const juce::File otherFile = updFileIn ("other", changed);
+
+    Playback playback;
+    playback.follower.setDateAndVersion (kOlderDate, "1.00");
+    ASSERT_TRUE (playback.start (readShipped ("full-update")));
+    auto host = std::make_unique<UpdateHost> (playback.replay.place().location);
     host->useUpdFile (otherFile);
     host->pressMainButton();
     ASSERT_TRUE (pumpUntil ([&] { return host->status() == UPD_READY; }, 30000));
     host->pressMainButton();
-    const auto diverged = [&] {
-        bool yes = false;
-        bus.withSimulator (id, [&] (sim::Simulator&) { yes = replay.verdict() == sim::Replay::Verdict::Diverged; });
-        return yes;
-    };
-    ASSERT_TRUE (pumpUntil (diverged, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return playback.verdict() == sim::Replay::Verdict::Diverged; }, 60000));
     host->stop(); // it would wait out its answer time
     host.reset();
-    std::string summary;
-    bus.withSimulator (id, [&] (sim::Simulator&) { summary = replay.summary(); });
+    const std::string summary = playback.summary();
     EXPECT_NE (summary.find ("data offset 0x0D1234"), std::string::npos) << summary;
     EXPECT_NE (summary.find ("block at 0x0D0000"), std::string::npos) << summary;
     EXPECT_EQ (summary.rfind ("diverged at the event of line ", 0), 0u) << summary;
@@ -227,9 +280,7 @@
 TEST_F (ReplayTest, ShippedTracesReplay)
 {
     const Bytes traceFile = validUpdBytes (kTraceFileSeed);
-    const juce::File shippedFile = folder.file ("shipped").getChildFile ("qdxvemo4__v123.bin");
-    ASSERT_TRUE (shippedFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (shippedFile.replaceWithData (traceFile.data(), traceFile.size()));
+    const juce::File shippedFile = updFileIn ("shipped", traceFile);
     const auto traces = juce::File (QDX_TRACES_DIR).findChildFiles (juce::File::findFiles, false, "*.trace.gz");
     ASSERT_GE (traces.size(), 5);
     for (const auto& path : traces)
@@ -244,17 +295,97 @@
         ASSERT_NE (last, t.events.rend()) << "no outcome recorded";
         const trace::Event& outcome = *last;
 
-        sim::Replay replay;
-        std::string error;
-        ASSERT_TRUE (replay.load (t, sim::ReplayTiming::Fast, error)) << error;
-        sim::Simulator follower;
-        follower.followReplay (&replay);
-        InProcessBus bus;
-        const int id = bus.plugController (follower, { replay.place().location, replay.place().bcdDevice, replay.place().productId });
-        const RunEnd end = runAsTheCommand (bus, id, shippedFile);
+        Playback playback;
+        ASSERT_TRUE (playback.start (t));
+        const RunEnd end = playback.run (shippedFile);
         EXPECT_EQ (end.status, outcome.status) << std::hex << end.status;
         EXPECT_EQ (end.verified, outcome.text == "verified");
-        bus.withSimulator (id, [&] (sim::Simulator&) { EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::Matched) << replay.summary(); });
-    }
+        EXPECT_EQ (playback.verdict(), sim::Replay::Verdict::Matched) << playback.summary();
+    }
+}
+
+// The recorded requests handed over one by one, without the engine: the
+// replay has ended early until it has had the very last of them.
+TEST_F (ReplayTest, EndedEarlyUntilTheLastRequest)
+{
+    const trace::Trace t = readShipped ("full-update");
+    const auto requests = requestsOf (t);
+    sim::Replay replay;
+    std::string error;
+    ASSERT_TRUE (replay.load (t, sim::ReplayTiming::Fast, error)) << error;
+    ASSERT_EQ (replay.recorded(), requests.size());
+    sim::Simulator follower;
+    follower.followReplay (&replay);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        ASSERT_EQ (replay.verdict(), sim::Replay::Verdict::EndedEarly) << "before request " << i;
+        follower.handle (requests[i]->bytes.data(), requests[i]->bytes.size());
+        ASSERT_EQ (replay.matched(), i + 1) << replay.summary();
+    }
+    EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::Matched) << replay.summary();
+    EXPECT_EQ (follower.flashVersion(), "1.23");
+    EXPECT_EQ (follower.flashDate(), kValidFileDate);
+}
+
+// The controller pulled out of a replay whose recording went on to the end.
+TEST_F (ReplayTest, UnpluggedReplayEndsEarly)
+{
+    constexpr int kUnplugAt = 500;
+    Playback playback;
+    playback.follower.setDateAndVersion (kOlderDate, "1.00");
+    ASSERT_TRUE (playback.start (readShipped ("full-update")));
+    const RunEnd end = playback.run (updFileIn ("shipped", validUpdBytes (kTraceFileSeed)), kUnplugAt);
+    EXPECT_EQ (end.status, ERR_DEVICE_REMOVED) << std::hex << end.status;
+    EXPECT_FALSE (end.verified);
+    playback.bus.withSimulator (playback.id, [&] (sim::Simulator&) {
+        const sim::Replay& replay = playback.replay;
+        EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::EndedEarly) << replay.summary();
+        EXPECT_GE (replay.matched(), std::size_t (kUnplugAt));
+        EXPECT_LT (replay.matched(), replay.recorded());
+    });
+}
+
+// Once a request has differed, even the recorded ones get no answer, and
+// the summary keeps naming the line of the one that differed.
+TEST_F (ReplayTest, NothingIsAnsweredAfterTheFirstDifference)
+{
+    constexpr std::size_t kGood = 100; // requests replayed before the one that differs
+    const trace::Trace t = readShipped ("full-update");
+    const auto requests = requestsOf (t);
+    ASSERT_GT (requests.size(), kGood + 1);
+    sim::Replay replay;
+    std::string error;
+    ASSERT_TRUE (replay.load (t, sim::ReplayTiming::Fast, error)) << error;
+    int answered = 0;
+    for (std::size_t i = 0; i < kGood; ++i)
+        answered += replay.react (requests[i]->bytes.data()).answers.empty() ? 0 : 1;
+    EXPECT_GT (answered, 0);
+    ASSERT_EQ (replay.matched(), kGood) << replay.summary();
+
+    Bytes wrong = requests[kGood]->bytes;
+    wrong.back() ^= 0xFF;
+    const Bytes sent[] = { wrong, requests[kGood]->bytes, requests[kGood + 1]->bytes };
+    for (const Bytes& request : sent)
+    {
+        EXPECT_TRUE (replay.react (request.data()).answers.empty());
+        EXPECT_EQ (replay.verdict(), sim::Replay::Verdict::Diverged) << replay.summary();
+        EXPECT_EQ (replay.matched(), kGood);
+    }
+    const std::string opening = "diverged at the event of line ";
+    const std::string summary = replay.summary();
+    ASSERT_EQ (summary.rfind (opening, 0), 0u) << summary;
+    EXPECT_EQ (std::stol (summary.substr (opening.size())), requests[kGood]->line) << summary;
+}
+
+// A recording in which the host never asked anything cannot be replayed.
+TEST_F (ReplayTest, TraceWithoutRequestsIsRefused)
+{
+    trace::Trace t = readShipped ("full-update");
+    const auto isRequest = [] (const trace::Event& e) { return e.kind == trace::EventKind::Out; };
+    t.events.erase (std::remove_if (t.events.begin(), t.events.end(), isRequest), t.events.end());
+    sim::Replay replay;
+    std::string error;
+    EXPECT_FALSE (replay.load (t, sim::ReplayTiming::Fast, error));
+    EXPECT_FALSE (error.empty()) << "refused without a reason";
 }
 } // namespace
